When the seeded chat is missing from the store, or a test folder does not get created, the alert tests dereference an empty result instead of failing. When a label in an alert is not plain text, the failure does not say which label it is. Make these failures state what went wrong, so a broken store or label can be diagnosed from the test output.

Both helpers assume that the setup worked. `storedChat()` dereferences the optional from the store at once. `makeFolder()` dereferences `id` inside the `std::find_if` predicate and then dereferences the iterator without comparing it with the end. If the chat is absent or `create()` returns nothing, that is undefined behaviour: the program may crash, taking the remaining tests with it, or carry on with garbage. The label loop has a milder problem. Its `QCOMPARE` reports two text formats, but the loop covers the labels of two dialogs, so the report does not identify the one at fault.

The helpers return values, so `QVERIFY2` cannot be used directly in them: on failure it executes a plain `return`. Turning them into void functions with an output parameter would complicate the calls, and `qFatal` would still end the whole run. `QTest::qFail` records the failure against the running test and lets the helper return an empty value. For the folder I use `FolderStore::folder()`, which takes the optional id that `create()` returns and gives back an optional `Folder`. One check then covers both a refused creation and a folder missing from the document. This relies on `folder()` returning nothing for an empty id, which its signature suggests.

Suppose `create("Work")` returns nothing. At present `*id` reads an empty optional, or the end iterator is dereferenced if the list is empty. With the check, the test fails with `no folder was made for the name "Work"`. For a label showing `R&D` left at `Qt::AutoText`, the present comparison names only the formats, whereas the new message reads `text format 2 on the label "R&D"`. The number is substituted before the label text, so a percent sign in that text cannot disturb it.

After a helper fails, the test continues with an empty `Chat` or `Folder`, so further failures may follow. The first one names the cause, and the test remains failed. When the setup succeeds, the helpers still return copies of the stored chat and folder, and the loop still requires `Qt::PlainText` of every label it visits.

@@ -43,15 +43,26 @@
 
     // Reads the store anew on each call, so a test sees the title as it is now. The chat must
     // still exist; after a delete the tests ask the store directly.
-    Chat storedChat() { return *model->store()->chat(QStringLiteral("chatalerts01")); }
+    Chat storedChat() {
+        const auto chat = model->store()->chat(QStringLiteral("chatalerts01"));
+        if (!chat) {
+            // QVERIFY2 returns without a value, so it cannot be used in these helpers.
+            QTest::qFail("the seeded chat chatalerts01 is not in the store", __FILE__, __LINE__);
+            return {};
+        }
+        return *chat;
+    }
 
     // Returns a copy, which stays as it was when the folder in the store is renamed or deleted
     // later.
     Folder makeFolder(const QString& name) {
-        const auto id = model->folders()->create(name);
-        return *std::find_if(model->folders()->document().folders.cbegin(),
-                             model->folders()->document().folders.cend(),
-                             [&](const Folder& f) { return f.id == *id; });
+        const auto folder = model->folders()->folder(model->folders()->create(name));
+        if (!folder) {
+            QTest::qFail(qPrintable(QString("no folder was made for the name \"%1\"").arg(name)), __FILE__,
+                         __LINE__);
+            return {};
+        }
+        return *folder;
     }
 
 private slots:
@@ -110,7 +121,10 @@
         // Covers the labels that have no accessor too, so a label added later is held to the same
         // rule.
         for (QLabel* label : deleteChat->findChildren<QLabel*>() + folderName->findChildren<QLabel*>())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(QString("text format %1 on the label \"%2\"")
+                                    .arg(int(label->textFormat()))
+                                    .arg(label->text())));
     }
 
     void confirmationTexts() {
